The chat-line tests barely cover the rules that ignore a user automatically. They check that a flood, repeat or pattern match puts the speaker on the ignore list, but not that the result names him in `autoIgnored`, which tells his open conversation window. Also untested are which services count towards a speaker's run, what ends a run, that blank talk leaves it alone, and that `Forgive` gives an un-ignored user a fresh start. Please cover these cases, keeping every existing check and the program itself unchanged, so that a regression cannot silently ignore innocent users.

The finishing step decides on its own to put people on the ignore list, so a mistake there silences somebody without the user having asked for it. The existing tests pin the basic triggers: the fifth line of a flood, the fourth repeat and a pattern match. What surrounds those triggers is thinner, namely which lines count, what ends a run, and what the window is told afterwards.

The clearest gap is `autoIgnored`. In `FloodRule` the present lines check `fifth.ignores[0].link` against "I1Bob", and `RepeatRule` does the same for `fourth`. Neither looks at `autoIgnored`, although `FinishResult` declares it as the user the pattern, flood or repeat rule just ignored, so that his open conversation window can be told. If that field came back empty, both tests would still pass.

The same field needs a negative check. Link spam also puts its sender on the ignore list, but the declaration of `autoIgnored` names only the pattern, flood and repeat rules, and says the notice stands in `shown`. The spam line shows nothing, so I expect the field to be empty there. The server notice that follows a flood should leave it empty as well, otherwise the conversation window would be told twice.

The private-message case matters most for this field, because there a conversation window is likely to be open. The present loop stops at `IsIgnored("bob")`. I add a check that `autoIgnored` is "bob" for both statuses in the loop, so a failure report and a plain message are held to the same result.

Next comes the run itself. `RunState` documents that speakers are compared exactly, that `speakerRun` counts the lines after the first, and that `runStart` is the clock reading of the first line. I test this directly with the fixture's clock. With a start at 36000, two updates for "Bob" two seconds apart give a `speakerRun` of 1 and leave `runStart` at 36000. An update for "bob" two seconds later gives 0 and 36004.

Direct checks of the state are not enough, because the user only notices the rule. So most new cases drive lines through the handlers and `FinishPacket` and look at who is ignored. With the default limit of five lines, four lines must pass and the fifth must fire. Stating both halves each time catches a run that is counted too long as well as one that is counted too short.

The header says talk, emote and emotion lines count alike, while the current flood cases use talk only. I mix the three for Bob: talk, emotion, emote and talk bring `speakerRun` to 3, and an emote as the fifth line must get him ignored. Cat then sends four talk lines and an emotion, so both of the other handlers get a turn as the line that fires.

The opposite case is just as important. Server notices, game lines and private messages must neither lengthen a run nor break it. After four lines from Bob I send a notice, a game line from Ann, and then three rounds of a game line and a private message from Bob himself. Had his own extras counted, the limit would have been passed; had Ann's line broken the run, his next talk line would not fire. Both mistakes therefore show up.

Blank talk belongs here too. The present check in `NoticesAndBlankTalk` finds an empty `lastSpeaker` after a blank line, but no real speaker held the run at that point, so it cannot tell "left alone" from "cleared". I start a run of two lines for Bob and then send Ann's three spaces. `TalkLine` must return nothing, `lastSpeaker` must stay "Bob" and `speakerRun` must stay 1.

A user's own exit ends his run through `EndFor`, and the comparison is exact. After four lines from Bob, calls for "Ann" and for "bob" must leave the run at 3. The call for "Bob" ends it, after which four further lines pass and the fifth fires. I do not assert which field values `EndFor` leaves behind, because the documented promise is only that later lines do not follow on from earlier ones.

`Forgive` exists so that the lines that got somebody ignored do not get him ignored again as soon as he is taken off the list. The flood case fires once, removes Bob with `IgnoreU`, forgives "BOB" to cover the other letter case, and expects a full allowance of four quiet lines before the fifth fires again. A second case uses a name with an accented letter: `lastSpeaker` holds the bytes as received, while the predicate is asked with the decoded name, which ends in the single byte E9.

For the repeat rule I add that the count is of identical lines in a row. Three times "buy now", one different line and three more times "buy now" must all pass, and only the next one fires. Numbered lines such as "question 1" to "question 6" must never fire. Forgiving Ann must not help Bob, whereas forgiving Cat after three repeats gives her three more. I set `FloodLines` to 50 in these cases, as `RepeatRule` already does, so the flood rule cannot blur the result.

There is one place where I stay cautious. After the repeat rule has fired and Bob is forgiven, I assert only that three repeats pass, not that a fourth fires again. Whether his count record survives the firing is probably so, but it is not something these tests should rest on. Cat's part, where nothing has fired before she is forgiven, covers the full cycle instead.

Repeating the three expectations by hand in each case would bury the sequences that matter, so small fixture helpers carry them: one for a line that no rule acts on, one for a numbered series of such lines, one for a line whose speaker is ignored, and one each for sending an emotion, an emote or ready-made values. They share `run_`, `counts_` and `context_` just as `Talk` does. Every existing check stays, and the program needs no change.

@@ -5,7 +5,10 @@
  * dropped and its speaker auto-ignored. The fixture keeps one RunState and one LineCounts across
  * the calls of a test, so the speaker run, flood and repeat rules see lines in the order the test
  * sends them. Filters are switched on through Settings bits and by writing the pattern file the
- * FinishContext names.
+ * FinishContext names. The automatic rules (flood, repeat, pattern) are checked from both sides:
+ * which lines must pass without any rule acting, and which line gets its speaker ignored and
+ * reported in autoIgnored. What ends a run or restarts a count is checked through the rules, by how
+ * many further lines pass before the next one fires.
  */
 #include "protocol/chat_lines.h"
 
@@ -45,6 +48,35 @@
     auto v = TalkLine(Received(SvcTalk, {"Lobby", speaker, text, tags}), run_);
     EXPECT_TRUE(v.has_value());
     return FinishPacket(*v, run_, counts_, context_);
+  }
+  // Values a handler has filled, through the finishing step with the state Talk uses.
+  FinishResult Finish(const PacketValues& values) {
+    return FinishPacket(values, run_, counts_, context_);
+  }
+  // An emotion and an emote from a user, the counterparts of Talk.
+  FinishResult Emotion(std::string_view speaker, std::string_view action) {
+    return Finish(EmotionLine(Received(SvcEmotion, {"Lobby", speaker, action}), run_));
+  }
+  FinishResult Emote(std::string_view speaker, std::string_view action) {
+    return Finish(EmoteLine(Received(SvcEmote, {"Lobby", speaker, action}), run_));
+  }
+  // A talk line that is shown and that no automatic rule acts on.
+  void ExpectQuiet(std::string_view speaker, std::string_view text) {
+    const FinishResult r = Talk(speaker, text);
+    EXPECT_FALSE(r.dropped) << speaker << ": " << text;
+    EXPECT_TRUE(r.ignores.empty()) << speaker << ": " << text;
+    EXPECT_TRUE(r.autoIgnored.empty()) << speaker << ": " << text;
+  }
+  // The same for a series of lines that differ in their number, so the repeat rule has no part.
+  void ExpectQuietLines(std::string_view speaker, const std::string& word, int lines) {
+    for (int i = 1; i <= lines; ++i) ExpectQuiet(speaker, word + " " + std::to_string(i));
+  }
+  // A result that put its speaker on the ignore list by one of the automatic rules.
+  void ExpectAutoIgnored(const FinishResult& r, const std::string& name) {
+    EXPECT_EQ(r.autoIgnored, name);
+    ASSERT_EQ(r.ignores.size(), 1u);
+    EXPECT_EQ(r.ignores[0].link, "I1" + name);
+    EXPECT_TRUE(IsIgnored(name));
   }
   RunState run_;
   LineCounts counts_;
@@ -80,6 +112,7 @@
   const auto hidden = TalkLine(Received(SvcTalk, {"Lobby", "Bob", "one\rtwo"}), run_);
   EXPECT_TRUE(hidden->displayLine.empty());
   EXPECT_TRUE(hidden->linkMessage.empty());
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
   EXPECT_EQ(run_.speakerRun, 1);
 }
 
@@ -96,6 +129,12 @@
   EXPECT_EQ(run_.lastSpeaker, "");
   const PacketValues emoteNotice = EmoteLine(Received(SvcEmote, {"Lobby", "", "x"}), run_);
   EXPECT_EQ(emoteNotice.linkMessage, "MS" + emoteNotice.text);
+  // Blank text leaves a run that is under way as it is, also when somebody else sent it.
+  run_.Update("Bob");
+  run_.Update("Bob");
+  EXPECT_FALSE(TalkLine(Received(SvcTalk, {"Lobby", "Ann", "   "}), run_).has_value());
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
+  EXPECT_EQ(run_.speakerRun, 1);
 }
 
 TEST_F(ChatLines, EmotionsAndEmotes) {
@@ -115,6 +154,9 @@
   // moves behind the style 3 code from the second line on.
   EXPECT_EQ(emote.displayLine, S(1) + "Bob " + S(3) + "grins\r\n" + S(1) + "Bob" + S(3) + " and runs");
   EXPECT_EQ(Left(emote.linkMessage, 5), "ETBob");
+  // The emote follows Bob's emotion, so it is the second line of his run.
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
+  EXPECT_EQ(run_.speakerRun, 1);
   // Unlike an emotion, an emote puts its speaker in the user list.
   EXPECT_EQ(FinishPacket(emote, run_, counts_, context_).ensureInList, "Bob");
 }
@@ -145,6 +187,8 @@
   ASSERT_EQ(spam.ignores.size(), 1u);
   EXPECT_EQ(spam.ignores[0].link, "I1Spammer");
   EXPECT_TRUE(IsIgnored("spammer"));
+  // Link spam is none of the automatic rules that a conversation window is told about.
+  EXPECT_TRUE(spam.autoIgnored.empty());
   // A notice is filtered too, without anybody to ignore.
   const FinishResult notice =
       FinishPacket(ServerNotice(Received(0x25, {"click http://a"})), run_, counts_, context_);
@@ -180,9 +224,11 @@
   EXPECT_NE(InStr(fifth.shown, "line 5"), 0);
   ASSERT_EQ(fifth.ignores.size(), 1u);
   EXPECT_EQ(fifth.ignores[0].link, "I1Bob");
+  EXPECT_EQ(fifth.autoIgnored, "Bob");
   // A notice after the rule fired does not fire it again.
   const FinishResult notice = FinishPacket(ServerNotice(Received(0x25, {"note"})), run_, counts_, context_);
   EXPECT_TRUE(notice.ignores.empty());
+  EXPECT_TRUE(notice.autoIgnored.empty());
   EXPECT_EQ(notice.shown, "note\r\n");
   // Bob is on the ignore list now, so his next line is dropped.
   EXPECT_TRUE(Talk("Bob", "line 6").dropped);
@@ -207,6 +253,123 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Talk("me", "mine" + std::to_string(i)).ignores.empty());
 }
 
+TEST_F(ChatLines, RunFollowsTheExactSpeaker) {
+  const double start = now_;
+  run_.Update("Bob");
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
+  // Only the lines after the first are counted, and the run keeps the time of its first line.
+  EXPECT_EQ(run_.speakerRun, 0);
+  EXPECT_DOUBLE_EQ(run_.runStart, start);
+  now_ += 2;
+  run_.Update("Bob");
+  EXPECT_EQ(run_.speakerRun, 1);
+  EXPECT_DOUBLE_EQ(run_.runStart, start);
+  // A name in another letter case is another speaker.
+  now_ += 2;
+  run_.Update("bob");
+  EXPECT_EQ(run_.lastSpeaker, "bob");
+  EXPECT_EQ(run_.speakerRun, 0);
+  EXPECT_DOUBLE_EQ(run_.runStart, start + 4);
+  run_.Update("bob");
+  EXPECT_EQ(run_.speakerRun, 1);
+  // StartNew begins again even for the speaker who spoke last.
+  now_ += 2;
+  run_.StartNew("bob");
+  EXPECT_EQ(run_.lastSpeaker, "bob");
+  EXPECT_EQ(run_.speakerRun, 0);
+  EXPECT_DOUBLE_EQ(run_.runStart, start + 6);
+}
+
+TEST_F(ChatLines, SaidLineServices) {
+  for (const int service : {SvcTalk, SvcEmotion, SvcEmote}) EXPECT_TRUE(SaidLine(service)) << service;
+  // Coming, going, invitations, away and buddy notices, private messages and games are not said.
+  for (const int service : {0x11, 0x12, 0x17, 0x21, 0x25, 0x45, 0x47, 0x68})
+    EXPECT_FALSE(SaidLine(service)) << service;
+}
+
+TEST_F(ChatLines, FloodCountsTalkEmotesAndEmotionsAlike) {
+  TheSettings().OptB = 0x1;
+  ExpectQuiet("Bob", "hello");
+  EXPECT_TRUE(Emotion("Bob", "waves").ignores.empty());
+  EXPECT_TRUE(Emote("Bob", "grins").ignores.empty());
+  ExpectQuiet("Bob", "again");
+  EXPECT_EQ(run_.speakerRun, 3);
+  ExpectAutoIgnored(Emote("Bob", "jumps"), "Bob");
+  // An emotion can be the line that fires as well.
+  ExpectQuietLines("Cat", "line", 4);
+  ExpectAutoIgnored(Emotion("Cat", "waves"), "Cat");
+}
+
+TEST_F(ChatLines, OtherServicesLeaveTheRunAlone) {
+  TheSettings().OptB = 0x1;
+  ExpectQuietLines("Bob", "line", 4);
+  EXPECT_TRUE(Finish(ServerNotice(Received(0x25, {"note"}))).ignores.empty());
+  // Ann's game line does not break Bob's run, and his own game lines and private messages do not
+  // lengthen it: counted, they would pass the limit of five here.
+  EXPECT_TRUE(Finish(GameLine(Received(SvcGameMsg, {"Ann", "moves d4"}))).ignores.empty());
+  PMContext pm;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Finish(GameLine(Received(SvcGameMsg, {"Bob", "moves e4"}))).ignores.empty()) << i;
+    const PMPlan plan = PrivateMessage(Received(SvcPM, {"Bob", "me", "your turn"}), pm);
+    EXPECT_TRUE(Finish(plan.values).ignores.empty()) << i;
+  }
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
+  EXPECT_EQ(run_.speakerRun, 3);
+  ExpectAutoIgnored(Talk("Bob", "line 5"), "Bob");
+}
+
+TEST_F(ChatLines, LeavingEndsOnlyTheLeaversRun) {
+  TheSettings().OptB = 0x1;
+  ExpectQuietLines("Bob", "before", 4);
+  // Neither another user nor a name in other letter case ends Bob's run.
+  run_.EndFor("Ann");
+  run_.EndFor("bob");
+  EXPECT_EQ(run_.lastSpeaker, "Bob");
+  EXPECT_EQ(run_.speakerRun, 3);
+  // His own going does: what he says afterwards is counted from its first line.
+  run_.EndFor("Bob");
+  ExpectQuietLines("Bob", "after", 4);
+  ExpectAutoIgnored(Talk("Bob", "after 5"), "Bob");
+}
+
+TEST_F(ChatLines, FloodWindowStartsWithTheRun) {
+  TheSettings().OptB = 0x1;
+  TheSettings().FloodSecs = 10;
+  // Bob's early line belongs to a run that Ann ended, so its age does not stretch the new one.
+  ExpectQuiet("Bob", "early");
+  ExpectQuiet("Ann", "between");
+  now_ += 60;
+  for (int i = 1; i <= 4; ++i) {
+    now_ += 1;
+    ExpectQuiet("Bob", "late " + std::to_string(i));
+  }
+  now_ += 1;
+  ExpectAutoIgnored(Talk("Bob", "late 5"), "Bob");
+}
+
+TEST_F(ChatLines, ForgivenFlooderStartsAfresh) {
+  TheSettings().OptB = 0x1;
+  ExpectQuietLines("Bob", "first", 4);
+  ExpectAutoIgnored(Talk("Bob", "first 5"), "Bob");
+  IgnoreU("Bob", NameListOp::Remove);
+  // The name is taken in any letter case; he has the whole allowance again, and no more.
+  Forgive(run_, counts_, "BOB");
+  ExpectQuietLines("Bob", "second", 4);
+  ExpectAutoIgnored(Talk("Bob", "second 5"), "Bob");
+}
+
+TEST_F(ChatLines, ForgiveAsksWithDecodedNames) {
+  ExpectQuietLines("Jos\xC3\xA9", "line", 2);
+  // The run keeps the name as received.
+  EXPECT_EQ(run_.lastSpeaker, "Jos\xC3\xA9");
+  Forgive(run_, counts_, "Ann");
+  EXPECT_EQ(run_.speakerRun, 1);
+  // The caller is asked with the name as the ignore list holds it.
+  Forgive(run_, counts_, [](std::string_view name) { return name == "Jos\xE9"; });
+  ExpectQuiet("Jos\xC3\xA9", "line 3");
+  EXPECT_EQ(run_.speakerRun, 0);
+}
+
 TEST_F(ChatLines, RepeatRule) {
   TheSettings().OptB = 0x1;
   TheSettings().FloodLines = 50;
@@ -220,6 +383,40 @@
   const FinishResult fourth = Talk("Bob", "buy now");
   ASSERT_EQ(fourth.ignores.size(), 1u);
   EXPECT_EQ(fourth.ignores[0].link, "I1Bob");
+  EXPECT_EQ(fourth.autoIgnored, "Bob");
+}
+
+TEST_F(ChatLines, RepeatsCountOnlyInARow) {
+  TheSettings().OptB = 0x1;
+  TheSettings().FloodLines = 50;
+  counts_.UserLinC("Bob", "", 9);
+  // Lines that differ in their number alone are different lines.
+  ExpectQuietLines("Bob", "question", 6);
+  // A different line in between starts the count again.
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Bob", "buy now");
+  ExpectQuiet("Bob", "something else");
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Bob", "buy now");
+  ExpectAutoIgnored(Talk("Bob", "buy now"), "Bob");
+}
+
+TEST_F(ChatLines, ForgiveRestartsRepeatCounts) {
+  TheSettings().OptB = 0x1;
+  TheSettings().FloodLines = 50;
+  counts_.UserLinC("Bob", "", 9);
+  counts_.UserLinC("Cat", "", 9);
+  // Forgiving somebody else does not help Bob.
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Bob", "buy now");
+  Forgive(run_, counts_, "Ann");
+  ExpectAutoIgnored(Talk("Bob", "buy now"), "Bob");
+  // Once he is forgiven himself, the line that got him ignored does not do so again at once.
+  IgnoreU("Bob", NameListOp::Remove);
+  Forgive(run_, counts_, "bob");
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Bob", "buy now");
+  // Cat's count starts again too, and she is still counted afterwards.
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Cat", "look here");
+  Forgive(run_, counts_, "CAT");
+  for (int i = 0; i < 3; ++i) ExpectQuiet("Cat", "look here");
+  ExpectAutoIgnored(Talk("Cat", "look here"), "Cat");
 }
 
 TEST_F(ChatLines, PatternAutoIgnore) {
@@ -231,6 +428,7 @@
   EXPECT_EQ(r.shown, S(1) + "Bob" + S(0) + " has been Auto-ignored.\r\n");
   ASSERT_EQ(r.ignores.size(), 1u);
   EXPECT_TRUE(IsIgnored("Bob"));
+  EXPECT_EQ(r.autoIgnored, "Bob");
   // Still put in the list (then marked as ignored); the user's own lines are never tested.
   EXPECT_EQ(r.ensureInList, "Bob");
   EXPECT_FALSE(Talk("me", "cheap pills").dropped);
@@ -250,6 +448,8 @@
     EXPECT_TRUE(r.dropped);
     ASSERT_EQ(r.ignores.size(), 1u);
     EXPECT_TRUE(IsIgnored("bob"));
+    // His conversation window is told by this name.
+    EXPECT_EQ(r.autoIgnored, "bob");
   }
 }
 
